A relayed connection depends entirely on splice() working. When the kernel answers that it cannot splice a given socket (EINVAL), or has no splice() at all (ENOSYS), a healthy connection that offers a receive pipe is reported as failed, and output waiting in a pipe is never sent. Such connections should carry on through ordinary receives and sends instead, with no byte lost or reordered, so that the proxy also works in sandboxes and on sockets without splice support. Real socket errors must still be reported as failures, and connections that splice successfully must behave as they do today.

Splicing here is an optimisation: bytes that a connection only passes on can move between socket and pipe without entering user space. The present code treats it as a requirement, though. Once a connection offers a pipe, drain() has no other way to receive its bytes, and once a run of output waits in a pipe, send_pending() has no other way to send it.

On the receiving side, the cause is how the result of splice() is sorted. A positive result is progress, zero is the end of the stream, EAGAIN and EINTR mean nothing for now, and every other errno becomes drained::failed. EINVAL and ENOSYS land in that last group, although neither says anything about the health of the socket. They only say that this system call does not serve these descriptors.

Take a socket with 3000 bytes waiting and a kernel that answers EINVAL. Today n is -1 and err is EINVAL, so drain() returns drained::failed while all 3000 bytes are still unread in the socket. The scheduler probably ends the connection on that answer, so a good transfer is lost for lack of an optimisation.

The sending side goes wrong more quietly. With a piped run of 5000 bytes, splice() returns -1, the loop breaks on n <= 0, and out.size() is still 5000. No byte has moved, so last_taken is not refreshed either. The next attempt asks the same question and gets the same answer, probably until the connection times out.

The receiving side already has a way around the pipe. With ignore_pause set, drain() uses -1 in place of a pipe, and the bytes of a connection that normally splices are received into memory and handed to on_recv(). A connection with a receive pipe therefore already has to accept bytes that way, even after earlier bytes have gone into its pipe. I reuse that path for a refused splice rather than invent a second one.

The alternative would be to keep filling the connection's pipe by hand, receiving into a buffer and writing to the pipe. I decide against it because a pipe may take only part of what was received, so the remainder would need a place to wait, and a plain write() may block if the pipe is in blocking mode. A refused splice() has consumed nothing, so switching to memory at that moment loses nothing and keeps the order.

For the sending side, pending_output already offers keep_unsent(), which copies what is left of a piped run into a buffer of the run's own. After that out.pipe() is negative and the same loop sends the bytes through hooks.send(). In the example, the 5000 bytes leave the pipe, and if the socket takes 2000 of them, 3000 remain in the run's buffer for the next turn. The times are refreshed because 3000 is less than the 5000 recorded in before.

Both directions need the same reading of errno, so I put the system call into one helper, splice_bytes(), which returns an outcome and a length. The outcome separates refused from failed, and the two callers decide what a refusal means for them. EAGAIN and EINTR stay "nothing for now", and any errno other than those two, EINVAL and ENOSYS is still a failure. A reset connection is therefore reported by drain() exactly as before.

The two refusals differ in how long they hold. ENOSYS means that the call is missing altogether, so I remember it in a thread_local flag; drain() then no longer asks for a pipe, and splice_bytes() answers refused without a system call. EINVAL may concern one kind of socket only, so it must not switch splicing off for everybody else. It costs one refused call per drain(), or per piped run when sending, which is small beside the copying that follows.

In drain(), the refusal clears a local splicing variable and goes round the loop again. That repeats the check of wants_input() and of the slice, so back-pressure still holds, and receive_pipe() is not asked a second time in the same call. With ignore_pause set, splicing starts out false, which keeps the existing rule that nothing is spliced from a failing socket.

I deliberately do not call on_piped(0) on a refusal. That call tells the connection that the pipe took nothing, because it is full or because the socket is empty, and a relay might stop accepting input until its pipe has drained. Here neither is true, and an empty pipe would never produce the event that ends such a pause. The connection simply sees its bytes arrive through on_recv() instead.

One risk in send_pending() is an endless loop. If keep_unsent() ever left the run in its pipe, going round again would meet the same refusal forever. I therefore continue only when out.pipe() has become negative; otherwise n is 0 and the loop breaks as it does today. Moving a run from the pipe to a buffer must not count as activity either, and it does not, because the check compares out.size() with before and only sent bytes are meant to shrink it.

What changes for others is limited to the refused case. A connection that offers a pipe may now get on_recv() from a healthy socket, and the server's recv and send hooks see bytes that would otherwise have been spliced. It still has to be checked that each relay's on_recv() copes with this over a long transfer and not only for a socket's last bytes, although the ignore_pause path suggests that it does.

A test should make splice() fail with EINVAL, for instance by offering a descriptor that is neither a pipe nor closed, and expect the waiting bytes in on_recv(), no on_piped() call and no drained::failed. A second test should refuse the splice of a piped run and expect the peer to receive the run whole and in order, also when the socket takes only part of it at first. A third should offer a closed descriptor, whose EBADF must still give drained::failed. ENOSYS needs a run of its own, because the flag stays set for the rest of the thread.

@@ -8,6 +8,46 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// What one splice() between a socket and a pipe came to.
+struct spliced {
+    enum class outcome {
+        moved,    // length bytes went across
+        ended,    // the source has ended
+        later,    // the source is empty or the target full
+        refused,  // splice() does not serve these descriptors; copying may
+        failed,   // a descriptor failed, as errno says
+    };
+    outcome what;
+    int length = 0;
+};
+
+// Set once the kernel has said that it has no splice() at all (ENOSYS), as in
+// some sandboxes: no connection is asked for a pipe after that. A refusal that
+// may concern one kind of socket only (EINVAL) is not remembered.
+thread_local bool splice_missing = false;
+
+// Moves up to room bytes from one descriptor to the other without copying
+// them through user space, and without waiting for the pipe.
+spliced splice_bytes(int from, int to, int room)
+{
+    if (splice_missing)
+        return {spliced::outcome::refused};
+    ssize_t n = splice(from, nullptr, to, nullptr, size_t(room), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0)
+        return {spliced::outcome::moved, int(n)};
+    if (n == 0)
+        return {spliced::outcome::ended};
+    if (errno == EAGAIN || errno == EINTR)
+        return {spliced::outcome::later};
+    if (errno == ENOSYS)
+        splice_missing = true;
+    return {errno == ENOSYS || errno == EINVAL ? spliced::outcome::refused : spliced::outcome::failed};
+}
+
+}  // namespace
+
 byte_mover::byte_mover(server_hooks& hooks, const sockets& polled, const int64_t& now)
     : hooks(hooks), polled(polled), now(now), receive_buffer(new char[connection::buffer_size]),
       send_scratch(new char[connection::buffer_size])
@@ -16,27 +56,37 @@
 
 byte_mover::drained byte_mover::drain(connection* c, bool ignore_pause)
 {
+    // Whether the connection is asked for a pipe: not for a failing socket,
+    // and no more once splice() has been refused.
+    bool splicing = !ignore_pause && !splice_missing;
     for (int64_t taken = 0;;) {
         if (!ignore_pause && (!c->wants_input() || taken >= max_drain_bytes))
             return drained::again;
         int pipe_room = connection::buffer_size;
-        int pipe = ignore_pause ? -1 : c->receive_pipe(&pipe_room);
+        int pipe = splicing ? c->receive_pipe(&pipe_room) : -1;
         if (pipe >= 0) {
-            ssize_t n = splice(c->socket, nullptr, pipe, nullptr, size_t(pipe_room), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                c->on_piped(int(n));
+            spliced piped = splice_bytes(c->socket, pipe, pipe_room);
+            switch (piped.what) {
+            case spliced::outcome::moved:
+                c->on_piped(piped.length);
                 c->last_active = now;
-                taken += n;
-                if (n < pipe_room)
+                taken += piped.length;
+                if (piped.length < pipe_room)
                     return drained::again;
                 continue;
-            }
-            if (n == 0)
+            case spliced::outcome::ended:
                 return drained::eof;
-            int err = errno;
-            if (err == EAGAIN || err == EINTR) {
+            case spliced::outcome::later:
                 c->on_piped(0);
                 return drained::again;
+            case spliced::outcome::refused:
+                // Nothing has left the socket: for the rest of this call its
+                // bytes are received into memory, as for a connection without
+                // a pipe. No on_piped(0): the pipe is not known to be full.
+                splicing = false;
+                continue;
+            case spliced::outcome::failed:
+                break;
             }
             return drained::failed;
         }
@@ -76,15 +126,27 @@
     pending_output& out = c->output;
     int32_t before = out.size();
     while (out.size() > 0) {
-        int n = out.pipe() >= 0 ? int(splice(out.pipe(), nullptr, c->socket, nullptr, size_t(out.size()),
-                                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK))
-                                : hooks.send(c, out.front(), out.size());
+        int n = 0;
+        if (out.pipe() >= 0) {
+            spliced piped = splice_bytes(out.pipe(), c->socket, out.size());
+            if (piped.what == spliced::outcome::refused) {
+                // The rest of the run leaves the pipe for a buffer of its own
+                // and is sent from there.
+                out.keep_unsent();
+                if (out.pipe() < 0)
+                    continue;
+            }
+            n = piped.length;
+        } else {
+            n = hooks.send(c, out.front(), out.size());
+        }
         if (n <= 0)
             break;
         out.sent(n);
     }
     // Only bytes that moved count as activity: a peer that takes nothing is
-    // idle however often the server tries.
+    // idle however often the server tries, and bytes that only went from a
+    // pipe to a buffer have not moved.
     if (out.size() < before)
         c->last_active = c->last_taken = now;
     out.release();
